The product ID index exists so that a list need not be walked on every lookup, but its tests check only the positions that lookups answer. An index that searched the whole list each time, or rebuilt itself without need, would pass them all.

Extend the existing tests so they also pin which positions the index reads. Repeated lookups should read each position once, and appended positions should be the only further ones read. After a drop, or after a listed product is renamed, the current positions should be read again once. Every present expectation on the answers stays.

The Lookup helper passes IndexOf a callback that hands out a pointer to the ID at a position, or null where there is none. It returns the answer and keeps no trace of how often the callback ran. The tests that use it therefore see only the resulting position, and the rename test, which has its own IDOf callback, is in the same situation.

That leaves the purpose of TProductIDIndex untested. Its header promises the answer of a linear search without walking the list on every lookup. It also says that positions added since the last lookup are indexed on the next one, and that a rename of a listed product causes a rebuild. If someone broke the bookkeeping so that the map was rebuilt on each call, all answers would still be correct. The cost would show up only as slow lookups in large catalogues.

The callback is the natural place to observe this, because it is the only way the index can get at an ID. If the callback records the position it is asked for, the test sees the reading work exactly, without any new accessor on the index. A timing check would be unreliable, and exposing the internal Indexed counter would tie the tests to a private member.

I record the positions in a vector and do not merely count them. A count of 7 could also come from reading some position twice and skipping another. A vector that must equal 0, 1, 2 and so on up to the size shows that each position is read exactly once and in ascending order. The order matters to the index, since it keeps the first position it meets for an ID, so pinning it is not excessive. A small helper, PositionsBelow, builds the expected vector, which also avoids braced lists with commas inside the gtest macros.

I make the record a required reference parameter of Lookup, not an optional pointer. With an optional one, a lookup could silently go unrecorded, and a check on the accumulated reads would then miss exactly the work it is meant to catch. The price is that every call in these tests names the record, which is acceptable in a file where the helper sits in an anonymous namespace.

In the test with five rounds, the record accumulates over all lookups and is compared once at the end. Take a hypothetical IndexOf that walks the list from the front and stops at the first match. Under the present lines, its answers satisfy every expectation. Under the new lines, the first probe, "NSV 25" with the answer 0, records only position 0, and the next lookup records position 0 again. The record then begins 0, 0 and cannot equal the ascending sequence. The real index reads all positions on the first lookup and none afterwards, so it passes.

The test of appended positions benefits most from accumulation. The list starts with two positions, and the lookups of "kv_10" and "nsv 25" must leave the record at 0, 1, even though the first of them finds nothing. After the list grows to all of IDs, the record must be 0 to 6, and after two more strings are appended it must be 0 to 8. If growth caused a full rebuild, the record would restart at 0 after 0, 1 and the comparison would fail. Today that same rebuild passes, because "KV 10" still answers 7 and "NSV 25" still answers 0.

For Drop the expectation is the opposite: the index has to read again. I clear the record after each Drop, so the next comparison covers only the lookups that follow. After the first element is erased, two lookups together must read the remaining positions once. After the list is cleared, the lookup must read nothing. That last case also pins that the callback is not called for an empty list, where any position would be out of range.

In the rename test I record inside IDOf and check two moments. The first lookup of "b 2" must read all three products. Once product 1 becomes "D 4", the record is cleared, and the lookups of "b 2" and "d 4" must together read the three products once more. The first of them answers -1 and does the rebuild, and the second answers 1 from the rebuilt map. An index that never settled on the new revision would read the products for both lookups and fail here.

One thing to keep in mind is that the revision is process-wide, so a rename of a listed product anywhere would make every index rebuild. Within each of these tests the only renames of listed products are those the rename test makes itself, so the expected records are deterministic. A fresh index may find a revision other than its initial zero, but it is empty at that point, so it still reads each position once.

Nothing outside the tests needs to change. The present answer expectations keep their values and messages, and the additions need only the standard headers for std::size_t and std::iota. The checks follow from the loop in IndexOf, which advances Indexed past every position it reads, including one whose ID is null. They should therefore hold for the index as it stands, and they fail as soon as a lookup reads more than it has to.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,9 +16,24 @@
 
 using TIDs = std::vector<std::optional<std::string>>;
 
-int Lookup(const TProductIDIndex& AIndex, const TIDs& AIDs, const std::string& AProbe)
+// The positions whose ID an index has asked for, in the order of asking.
+using TReads = std::vector<std::size_t>;
+
+// The reads of an index that asks for each of the first ACount positions once.
+TReads PositionsBelow(std::size_t ACount)
 {
-  return AIndex.IndexOf(AProbe, AIDs.size(), [&AIDs](std::size_t I) { return AIDs[I] ? &*AIDs[I] : nullptr; });
+  TReads Positions(ACount);
+  std::iota(Positions.begin(), Positions.end(), std::size_t{0});
+  return Positions;
+}
+
+// Appends the positions the lookup reads to AReads.
+int Lookup(const TProductIDIndex& AIndex, const TIDs& AIDs, const std::string& AProbe, TReads& AReads)
+{
+  return AIndex.IndexOf(AProbe, AIDs.size(), [&AIDs, &AReads](std::size_t I) {
+    AReads.push_back(I);
+    return AIDs[I] ? &*AIDs[I] : nullptr;
+  });
 }
 
 struct TProbe
@@ -39,40 +56,54 @@
 TEST(ProductIDIndex, EveryLookupAnswersTheFirstPositionOfTheID)
 {
   const TProductIDIndex Index;
+  TReads Reads;
   for (int Round = 0; Round < 5; ++Round)
     for (const TProbe& Probe : Probes)
-      EXPECT_EQ(Lookup(Index, IDs, Probe.ID), Probe.Expected) << "round " << Round << ": '" << Probe.ID << "'";
+      EXPECT_EQ(Lookup(Index, IDs, Probe.ID, Reads), Probe.Expected) << "round " << Round << ": '" << Probe.ID << "'";
+  // All these lookups together read each position once.
+  EXPECT_EQ(Reads, PositionsBelow(IDs.size()));
 }
 
 // Positions appended after a lookup are found; one that repeats an earlier ID does not hide it.
 TEST(ProductIDIndex, AppendedPositionsAreFound)
 {
   const TProductIDIndex Index;
+  // Never cleared: growing the list makes the index read the new positions only.
+  TReads Reads;
   TIDs Grown(IDs.begin(), IDs.begin() + 2);
-  EXPECT_EQ(Lookup(Index, Grown, "kv_10"), -1);
-  EXPECT_EQ(Lookup(Index, Grown, "nsv 25"), 0);
+  EXPECT_EQ(Lookup(Index, Grown, "kv_10", Reads), -1);
+  EXPECT_EQ(Lookup(Index, Grown, "nsv 25", Reads), 0);
+  EXPECT_EQ(Reads, PositionsBelow(2));
   Grown = IDs;
   for (const TProbe& Probe : Probes)
-    EXPECT_EQ(Lookup(Index, Grown, Probe.ID), Probe.Expected) << Probe.ID;
+    EXPECT_EQ(Lookup(Index, Grown, Probe.ID, Reads), Probe.Expected) << Probe.ID;
+  EXPECT_EQ(Reads, PositionsBelow(IDs.size()));
   Grown.push_back("kv 10");
   Grown.push_back("nsv 25");
-  EXPECT_EQ(Lookup(Index, Grown, "KV 10"), 7);
-  EXPECT_EQ(Lookup(Index, Grown, "NSV 25"), 0);
+  EXPECT_EQ(Lookup(Index, Grown, "KV 10", Reads), 7);
+  EXPECT_EQ(Lookup(Index, Grown, "NSV 25", Reads), 0);
+  EXPECT_EQ(Reads, PositionsBelow(Grown.size()));
 }
 
 // After the positions change (a sort, a removal), Drop makes the index answer for the new order.
 TEST(ProductIDIndex, DropForgetsTheOldPositions)
 {
   TProductIDIndex Index;
+  TReads Reads;
   TIDs Reordered = IDs;
-  EXPECT_EQ(Lookup(Index, Reordered, "kv_10"), 3);
+  EXPECT_EQ(Lookup(Index, Reordered, "kv_10", Reads), 3);
+  EXPECT_EQ(Reads, PositionsBelow(IDs.size()));
   Reordered.erase(Reordered.begin());
   Index.Drop();
-  EXPECT_EQ(Lookup(Index, Reordered, "kv_10"), 2);
-  EXPECT_EQ(Lookup(Index, Reordered, "NSV 25"), 0);
+  Reads.clear();
+  EXPECT_EQ(Lookup(Index, Reordered, "kv_10", Reads), 2);
+  EXPECT_EQ(Lookup(Index, Reordered, "NSV 25", Reads), 0);
+  EXPECT_EQ(Reads, PositionsBelow(Reordered.size()));
   Reordered.clear();
   Index.Drop();
-  EXPECT_EQ(Lookup(Index, Reordered, "NSV 25"), -1);
+  Reads.clear();
+  EXPECT_EQ(Lookup(Index, Reordered, "NSV 25", Reads), -1);
+  EXPECT_TRUE(Reads.empty());
 }
 
 // A listed product renamed after the index was built is found under its new ID only.
@@ -84,12 +115,20 @@
     Products[I].SetProductID(Names[I]);
     Products[I].MarkListed();
   }
-  const auto IDOf = [&Products](std::size_t I) { return &Products[I].ProductID(); };
+  TReads Reads;
+  const auto IDOf = [&Products, &Reads](std::size_t I) {
+    Reads.push_back(I);
+    return &Products[I].ProductID();
+  };
   const TProductIDIndex Index;
   EXPECT_EQ(Index.IndexOf("b 2", Products.size(), IDOf), 1);
+  EXPECT_EQ(Reads, PositionsBelow(Products.size()));
   Products[1].SetProductID("D 4");
+  Reads.clear();
   EXPECT_EQ(Index.IndexOf("b 2", Products.size(), IDOf), -1);
   EXPECT_EQ(Index.IndexOf("d 4", Products.size(), IDOf), 1);
+  // The rename costs one rebuild, not one per lookup.
+  EXPECT_EQ(Reads, PositionsBelow(Products.size()));
   Products[2].SetProductID("a 1");
   EXPECT_EQ(Index.IndexOf("A 1", Products.size(), IDOf), 0);
   Products[0].SetProductID("E 5");
